The module file tests check only what the header and source writers leave on disk. The makers that return the same module texts in memory, singly or as a pair, have no test here, although merge regeneration starts from those bytes. Please cover them for both kinds, including a module without rows. Their texts should equal the written files byte for byte, making them should create or change no file and ask no question, and a sound module should report no faults. The comparisons must not depend on the day changing during a test.

The tests in this fixture go through the writers. They call something like MakeBlsModuleSource with a path, read the file back and compare its text. CCodeMaker also offers the same content without a file, through MakeModuleHeaderText, MakeModuleSourceText, their Fos and Bls names, and MakeModuleTexts, which returns both files of a module together. The fixture never calls any of these, so a difference between the in-memory text and the written file would go unnoticed.

That gap matters because of how the texts are used. The declarations promise that the source text maker gives the bytes the source writer would write to the path, and that merge regeneration starts from them. If the in-memory source lacked a trailing CRLF that the file has, a merge would start from a wrong base, while the file tests would still pass.

The promise is equality with the written file, so I test exactly that. The alternative is to repeat the long expected literals for the text makers, but then the same text stands twice and every format change has to be made in both places. The existing tests already pin what the files contain, and a byte comparison against a file carries those expectations over to the in-memory text, including the banner.

The banner needs some care. It probably carries today's date, as the function comments probably do, since TodayForComments gives the date for generated comments. A text made just before midnight and a file written just after it would then differ although nothing is wrong. TodayForComments uses the UTC date of SOURCE_DATE_EPOCH when that variable is set, so the fixture holds a ScopedEnv that sets it to 1700000000, which falls on 14 November 2023. The old value returns when the fixture is destroyed.

I pin the date in the fixture and not in single tests because the comparison of a source file with separately made function texts has the same weakness around midnight. The new member stands after db and dir and before maker. The comment that db is declared first therefore stays true, and the variable is set before the maker is constructed.

The main check is a fixture helper, CheckTextsAgainstFiles, which takes a Kind and a module number. It makes both texts first, then requires the temporary folder to be empty, and only then calls the writers for the same two paths. The order is deliberate. If the files were written first, a text maker that wrote to its path by mistake would leave identical bytes and go unnoticed. Because of the empty-folder check, the helper is meant to be called once per test, which is why each kind gets its own test.

For BLS I use module 6, because it is the awkward one: a code with a dot, and the code TWICE on two rows. Take the source text for module 6 as an example. At present, if MakeModuleSourceText emitted the TWICE functions once while the writer emitted them twice, every test here would stay green. With the helper, the file read from Process.cpp and the in-memory source differ, and EXPECT_BYTES_EQ reports the first differing line. For FOS I use module 9, which has one function row.

The Fos and Bls names deserve a check of their own, since they are what the rest of the system calls. A swapped kind in one of the four forwards would be easy to make and hard to spot. One test compares each paired text maker with the Kind-taking one for its kind, using module 5 for BLS and module 9 for FOS. It needs no files, because the helper already ties the Kind-taking makers to the writers.

MakeModuleTexts has a wider contract: both texts plus a list of faults for functions that cannot be declared or have no body. For module 5 I expect an empty fault list, an untouched folder, and a header and source equal to the files written afterwards. Both functions of that module already have to give a text in the source test, so no fault is justified. I do not pin the wording of a fault line, because I would have to check the exact message first.

The module without rows is the other edge. For module 999 the file test already fixes a source that ends right after the using line. I extend that test with MakeFosModuleHeaderText and MakeFosModuleSourceText for 999, so both must give the same nearly empty files. The paired maker is also asked for 999 and has to return no faults, since faults are listed per function and there is none.

The last case concerns a target that already exists. The writers may ask before overwriting, but an in-memory maker has no reason to ask or to touch the file. With Process.h holding "old header", the new test makes the BLS header text and the paired texts for module 5, then expects ReadFile to return "old header" still and the scripted interface to have recorded no question. It also looks for the guard's #define line in the text, so that a maker returning the old file's content, or nothing, cannot pass.

In the source test for module 5, I compare the source just read with MakeBlsModuleSourceText before the separate function texts are made. The path is the same Process.cpp, so the file name that reaches the function comments does not change, and the assertions that follow keep their meaning. This also shows that the text maker gives the same bytes when the file is already there.

Nothing outside the tests needs to change, and no existing expectation is altered or loosened. The introductory comment gains a sentence on the in-memory tests, and its remark about the last test stays right because the new tests come before the overwrite question. What remains to check is that the FOS row of module 9 passes through the source maker without trouble. I expect it to, and even a missing body would probably show up equally in the text and in the file.

@@ -9,7 +9,9 @@
 
 namespace {
 
+using ff::Kind;
 using ff::test::G;
+using ff::test::Names;
 using ff::test::ReadFile;
 using ff::test::TestDatabase;
 
@@ -17,8 +19,9 @@
 // database, reading each generated file back and comparing its text. Every test gets a fresh
 // database, temporary directory and maker from the fixture. The header tests check the prototypes
 // between the include guards. The source tests check that each function text is present and that
-// the file ends where expected. The last test checks the overwrite question when the target file
-// already exists.
+// the file ends where expected. The in-memory tests check that the text makers give the very bytes
+// the writers put on disk and that they write nothing themselves. The last test checks the
+// overwrite question when the target file already exists.
 const char* kModuleSql = R"SQL(
 INSERT INTO T161 (ID, F1, F2, F3, F4, F5, F7, F14) VALUES
  (21, 1001, 'QUERY_USER', '查询用户', NULL, 1, 5, 0),
@@ -43,7 +46,27 @@
  protected:
   TestDatabase db{kModuleSql};
   ff::test::TempDir dir;
+  // Pins the date in the generated comments, so that a text made before midnight still equals a
+  // file written after it.
+  ff::test::ScopedEnv date{"SOURCE_DATE_EPOCH", "1700000000"};
   CCodeMaker maker;
+
+  // Checks the in-memory header and source of a module against the files the writers leave at the
+  // same paths. The texts are made first, so the still empty folder shows that making them wrote
+  // nothing; call it once per test.
+  void CheckTextsAgainstFiles(Kind kind, long moduleId) {
+    SCOPED_TRACE(moduleId);
+    const std::string h = dir / "Process.h";
+    const std::string cpp = dir / "Process.cpp";
+    const std::string header = maker.MakeModuleHeaderText(kind, h, moduleId);
+    const std::string source = maker.MakeModuleSourceText(kind, cpp, moduleId);
+    EXPECT_TRUE(Names(dir.path()).empty());
+
+    ASSERT_TRUE(maker.MakeModuleHeader(kind, h, moduleId, true));
+    ASSERT_TRUE(maker.MakeModuleSource(kind, cpp, moduleId, true));
+    EXPECT_BYTES_EQ(ReadFile(h), header);
+    EXPECT_BYTES_EQ(ReadFile(cpp), source);
+  }
 };
 
 TEST_F(ModuleFiles, BlsHeaderExample) {
@@ -99,6 +122,9 @@
   const std::string source = ReadFile(cpp);
   EXPECT_TRUE(source.ends_with("**/\r\n\r\n#include \"stdafx.h\"\r\n#include \"process.h\"\r\n\r\n"
                                "#include <algorithm>\r\n#include <string>\r\n\r\nusing namespace std;\r\n\r\n"));
+  // The in-memory makers give the same two nearly empty files.
+  EXPECT_BYTES_EQ(ReadFile(h), maker.MakeFosModuleHeaderText(h, 999));
+  EXPECT_BYTES_EQ(source, maker.MakeFosModuleSourceText(cpp, 999));
 }
 
 TEST_F(ModuleFiles, SourceHoldsEveryFunctionTextSeparatedByEmptyLines) {
@@ -106,6 +132,8 @@
   ASSERT_TRUE(maker.MakeBlsModuleSource(cpp, 5, true));
   const std::string source = ReadFile(cpp);
   EXPECT_NE(source.find(G("BLS 实现文件。")), std::string::npos);
+  // The in-memory maker gives the same bytes, also when the file is already there.
+  EXPECT_BYTES_EQ(source, maker.MakeBlsModuleSourceText(cpp, 5));
 
   // The source's version reaches the function comments through the file name.
   std::string query, add;
@@ -131,6 +159,50 @@
   EXPECT_NE(source.find("//USER_QUERY    3001"), std::string::npos);
 }
 
+// Module 6 has a code with a dot and the same code on two rows.
+TEST_F(ModuleFiles, BlsTextsEqualTheWrittenFiles) { CheckTextsAgainstFiles(Kind::Bls, 6); }
+
+TEST_F(ModuleFiles, FosTextsEqualTheWrittenFiles) { CheckTextsAgainstFiles(Kind::Fos, 9); }
+
+TEST_F(ModuleFiles, PairedTextMakersFollowTheKind) {
+  const std::string h = dir / "Process.h";
+  const std::string cpp = dir / "Process.cpp";
+  EXPECT_BYTES_EQ(maker.MakeModuleHeaderText(Kind::Bls, h, 5), maker.MakeBlsModuleHeaderText(h, 5));
+  EXPECT_BYTES_EQ(maker.MakeModuleSourceText(Kind::Bls, cpp, 5), maker.MakeBlsModuleSourceText(cpp, 5));
+  EXPECT_BYTES_EQ(maker.MakeModuleHeaderText(Kind::Fos, h, 9), maker.MakeFosModuleHeaderText(h, 9));
+  EXPECT_BYTES_EQ(maker.MakeModuleSourceText(Kind::Fos, cpp, 9), maker.MakeFosModuleSourceText(cpp, 9));
+}
+
+TEST_F(ModuleFiles, BothTextsOfAModuleAtOnce) {
+  const std::string h = dir / "Process.h";
+  const std::string cpp = dir / "Process.cpp";
+  const CCodeMaker::ModuleTexts texts = maker.MakeModuleTexts(Kind::Bls, 5, h, cpp);
+  // Both functions of module 5 can be declared and have a body.
+  EXPECT_TRUE(texts.faults.empty());
+  EXPECT_TRUE(Names(dir.path()).empty());
+
+  ASSERT_TRUE(maker.MakeBlsModuleHeader(h, 5, true));
+  ASSERT_TRUE(maker.MakeBlsModuleSource(cpp, 5, true));
+  EXPECT_BYTES_EQ(ReadFile(h), texts.header);
+  EXPECT_BYTES_EQ(ReadFile(cpp), texts.source);
+
+  // Faults are told per function, so a module without rows has none.
+  EXPECT_TRUE(maker.MakeModuleTexts(Kind::Fos, 999, h, cpp).faults.empty());
+}
+
+TEST_F(ModuleFiles, TextMakersLeaveAnExistingFileAlone) {
+  ff::test::ScriptedUI ui;
+  const std::string h = dir / "Process.h";
+  ff::test::WriteFile(h, "old header");
+  const std::string text = maker.MakeBlsModuleHeaderText(h, 5);
+  const CCodeMaker::ModuleTexts texts = maker.MakeModuleTexts(Kind::Bls, 5, h, dir / "Process.cpp");
+  // The text is the new header, while the file keeps its bytes and nobody is asked about it.
+  EXPECT_NE(text.find("#define AFX_PROCESS_H\r\n"), std::string::npos);
+  EXPECT_BYTES_EQ(text, texts.header);
+  EXPECT_EQ(ReadFile(h), "old header");
+  EXPECT_TRUE(ui.questions.empty());
+}
+
 TEST_F(ModuleFiles, QuestionComesFirstAndNoKeepsTheOldFile) {
   ff::test::ScriptedUI ui;
   const std::string h = dir / "Process.h";
